The actions of the main window are described as data, one row each, but where they appear is not. The contents of the menus and the tool bar are spelled out as a long run of single calls inside setupUi, separators included, so the order of a menu has to be read out of code. Please make the contents and order of each menu filled there, and of the tool bar, readable as data beside the action definitions. Users must notice nothing: same entries, order, separators, titles and object names, and the same shared action objects.

The file already has a clear idea for actions: kActions holds one row per QAction, and each row names the MainWindowUi field through a pointer to member. That idea stops at creation. Where an action shows up is decided further down in setupUi, by one addAction call per entry and one addSeparator call per gap, first for six menus and then for the tool bar. Someone who adds an action therefore works in two styles, a table row first and then statements deep inside a long function.

The cost is mostly in reading and reviewing. The Edit menu alone is 17 statements, 13 for actions and 4 for separators, and every one repeats the menu's name. The tool bar is another 17, with 14 actions and 3 separators. The only information in those lines is the sequence, yet each line also carries a receiver and a method name that could be wrong. A call on the wrong menu compiles without complaint and looks much like its neighbours.

So I want the sequence itself to be the data. The element type is already there: the member field of ActionEntry is a pointer to a QAction* field of MainWindowUi. I give that type the name ActionMember and use it both in ActionEntry and in one array per filled menu, plus one array for the tool bar. A row in kActions and an item in a menu then refer to an action in exactly the same way.

Separators need a representation in the same arrays. A null pointer to member is a natural one, because no real field can compare equal to it. I name it kSeparator so that the arrays do not contain bare nullptr entries. The test has to be on the pointer to member and not on the QAction* it leads to. Otherwise a field that has not been filled would quietly turn into a separator instead of showing up as the mistake it is.

One small function walks an array and calls either addSeparator or addAction. QMenu and QToolBar both offer these calls, but addSeparator is not a virtual function of a shared base class, so a QWidget* parameter would not be enough. A function template over the container type covers both without a cast or a second copy of the loop. The array goes in by reference with its size deduced, which needs std::size_t and therefore the cstddef header.

I considered a single flat table whose rows hold a menu and an action. It would need only one loop, but it would repeat the menu in every row, which is the very repetition that makes the present calls tedious. I also considered adding menu and position columns to kActions. That does not work well: many actions appear both in a menu and on the tool bar, the two orders differ, and a separator has no action row to live in.

Another choice is to pass brace lists of the fields straight to a helper inside setupUi. That is shorter, and it would remove the repeated receivers. It would still leave the layout inside the function, away from the action rows, and the lists could only be written after the actions exist. Pointers to members have no such dependency, since they name fields and not values, so they can stand at namespace scope as constants.

The File menu is the one irregular case, because it holds a submenu as well as actions. Today menuFile->addMenu creates menuOpen_recent between actionOpen and actionClear_Recent_Files. Teaching every array about submenus for one entry seems excessive. Instead the array lists only the actions and separators, and afterwards the submenu is created with menuFile as its parent and inserted before actionClear_Recent_Files. Its title, "Open &Recent...", and its object name stay as they are.

Taking File as the example, the present statements give New, Open, the recent submenu, Clear Recent Files, a separator, Save, Save As, a separator and Exit, which is nine entries. Under the new lines the array first gives eight: New, Open, Clear Recent Files, a separator, Save, Save As, a separator and Exit. At that point Clear Recent Files is at index 2. insertMenu puts the submenu at index 2 and moves it to index 3, so the result is the same nine entries in the same order.

For the tool bar, the present calls start with New, Open, Save and Save As, then a separator, then the two line moves. The new array starts with the same four members, then kSeparator, then actionMove_line_up and actionMove_line_down. The loop hands each ui.*item to addAction, so the tool bar receives the very pointers the menus received. Enabled state, checked state and shortcuts therefore remain shared, and the comment above the call that says so stays true.

Timing matters a little. The arrays are constants, but the fields they name are nullptr until the loop over kActions has run. The arrays are only read through the MainWindowUi object when addItems is called, and those calls stand where the old calls stood, after the menus and the actions have been created. MainWindow calls m_ui.setupUi(this), and neither the signature nor any field changes, so the window needs no adjustment.

An array can be wrong in ways the compiler does not catch. If the same action is listed twice in one menu, Qt moves it to the later position and does not show it twice, exactly as two addAction calls would do today. I do not add a check for that, since the behaviour is unchanged and a duplicate is far easier to spot in a short list. An action that is in no array is simply created and not placed, which is already the case for actionDefault.

Some comments have to follow. The one above ActionEntry promises that a new action needs only a field and a row, which leaves out the step of placing it, so it should point to the item arrays as well. The remark about row order should say that the arrays decide the visible order. The opening comment of the file should mention them too, because it describes how setupUi goes about its work.

A test should build the form on a QMainWindow and compare menu->actions() for each of the six menus with the expected sequence, treating isSeparator() as its own kind of entry. For File it should also check that index 2 is menuOpen_recent->menuAction() and that the submenu can be found by its object name. For the tool bar, comparing the pointers with the MainWindowUi fields pins down the sharing, including actionAssemble, which the editor timing benchmark looks up by object name. All of these checks should hold before the rewrite as well as after it.

@@ -4,8 +4,9 @@
  * walks it, creates each QAction as a child of the window and writes it through the row's pointer
  * to member. Icons and a second zoom shortcut are added next, then the central layout puts the
  * editor area over the console in a vertical splitter with the status bar beneath. The menus and
- * the tool bar then share those same action objects. setupUi must run before any code reads these
- * members, since all of them are created here.
+ * the tool bar then share those same action objects, in the order given by the item tables that
+ * follow kActions. setupUi must run before any code reads these members, since all of them are
+ * created here.
  */
 #include "window/MainWindowUi.h"
 
@@ -19,6 +20,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "console/CompileOutput.h"
 #include "editor/CodeEditor.h"
@@ -28,11 +30,14 @@
 
 namespace {
 
+// Names an action by its MainWindowUi field, so tables can refer to it before it is created.
+using ActionMember = QAction* MainWindowUi::*;
+
 // One row per action; member names the MainWindowUi field that receives it, so a new action needs
-// only a field and a row. The strings pass through QString::fromLatin1, so they must be Latin-1
-// text.
+// only a field and a row, plus an item in each table below that is to show it. The strings pass
+// through QString::fromLatin1, so they must be Latin-1 text.
 struct ActionEntry {
-    QAction* MainWindowUi::*member;
+    ActionMember member;
     const char* objectName;
     const char* text;
     const char* iconText;  // empty: the framework derives it from the text
@@ -43,9 +48,9 @@
     bool checkable;
 };
 
-// Row order is only creation order; menus and the tool bar set their own order below. A second row
-// for the same member would create another action and overwrite the field, leaving the first one
-// owned by the window but not referenced.
+// Row order is only creation order; the item tables below set the order in the menus and the tool
+// bar. A second row for the same member would create another action and overwrite the field,
+// leaving the first one owned by the window but not referenced.
 const ActionEntry kActions[] = {
     {&MainWindowUi::actionExit, "actionExit", "Exit", "", "Close the program!", "", false},
     {&MainWindowUi::actionSave, "actionSave", "Save", "", "", "Ctrl+S", false},
@@ -107,12 +112,117 @@
      "Open the processor definition in the definition view", "", false},
 };
 
+// Stands for a separator line in the item tables; no field compares equal to it.
+constexpr ActionMember kSeparator = nullptr;
+
+// The item tables: what each menu and the tool bar show, from top to bottom or left to right. An
+// action may be in a menu and on the tool bar; one that is in no table, such as actionDefault, is
+// created but not placed by this file.
+
+// The recent-files submenu is no action; setupUi inserts it before actionClear_Recent_Files.
+const ActionMember kFileMenuItems[] = {
+    &MainWindowUi::actionNew,
+    &MainWindowUi::actionOpen,
+    &MainWindowUi::actionClear_Recent_Files,
+    kSeparator,
+    &MainWindowUi::actionSave,
+    &MainWindowUi::actionSave_As,
+    kSeparator,
+    &MainWindowUi::actionExit,
+};
+
+const ActionMember kEditMenuItems[] = {
+    &MainWindowUi::actionUndo,
+    &MainWindowUi::actionRedo,
+    kSeparator,
+    &MainWindowUi::actionCut,
+    &MainWindowUi::actionCopy,
+    &MainWindowUi::actionPaste,
+    kSeparator,
+    &MainWindowUi::actionMove_line_up,
+    &MainWindowUi::actionMove_line_down,
+    kSeparator,
+    &MainWindowUi::actionUppercase_code,
+    &MainWindowUi::actionLowercase,
+    &MainWindowUi::actionTogglecase,
+    kSeparator,
+    &MainWindowUi::actionIncreaseFont,
+    &MainWindowUi::actionDecreaseFont,
+    &MainWindowUi::actionResetSizeFont,
+};
+
+const ActionMember kSearchMenuItems[] = {
+    &MainWindowUi::actionFind,
+    &MainWindowUi::actionFindNext,
+    &MainWindowUi::actionFindPrevious,
+    &MainWindowUi::actionReplace,
+    kSeparator,
+    &MainWindowUi::actionGotoLine,
+};
+
+const ActionMember kAssemblerMenuItems[] = {
+    &MainWindowUi::actionAssemble,
+    &MainWindowUi::actionAssembleAndExit,
+    kSeparator,
+    &MainWindowUi::actionToggleBreakpoint,
+    &MainWindowUi::actionSwitchBreakpoint,
+    kSeparator,
+    &MainWindowUi::actionSelect_VESK,
+    &MainWindowUi::actionEditDefinition,
+};
+
+// For menuWindow, the menu titled Options.
+const ActionMember kWindowMenuItems[] = {
+    &MainWindowUi::actionViewConsole,
+    &MainWindowUi::actionClearConsole,
+    &MainWindowUi::actionSaveOnAssembling,
+    kSeparator,
+    &MainWindowUi::actionOptions,
+};
+
+const ActionMember kHelpMenuItems[] = {
+    &MainWindowUi::actionAbout,
+};
+
+const ActionMember kToolBarItems[] = {
+    &MainWindowUi::actionNew,
+    &MainWindowUi::actionOpen,
+    &MainWindowUi::actionSave,
+    &MainWindowUi::actionSave_As,
+    kSeparator,
+    &MainWindowUi::actionMove_line_up,
+    &MainWindowUi::actionMove_line_down,
+    &MainWindowUi::actionUppercase_code,
+    &MainWindowUi::actionLowercase,
+    &MainWindowUi::actionTogglecase,
+    kSeparator,
+    &MainWindowUi::actionFindPrevious,
+    &MainWindowUi::actionFindNext,
+    kSeparator,
+    &MainWindowUi::actionToggleBreakpoint,
+    &MainWindowUi::actionAssemble,
+    &MainWindowUi::actionAssembleAndExit,
+};
+
 // Appends the menu to the bar, so the order of calls is the left-to-right order, and names it so
 // it can be found by name, as the live setup's View lookup does.
 QMenu* addMenu(QMenuBar* bar, const char* objectName, const QString& title) {
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(QString::fromLatin1(objectName));
     return menu;
+}
+
+// Appends the table's items to a QMenu or QToolBar in table order. The actions are read from ui
+// here, so they must have been created before the call.
+template <typename Container, std::size_t N>
+void addItems(Container* container, const MainWindowUi& ui, const ActionMember (&items)[N]) {
+    for (const ActionMember item : items) {
+        if (item == kSeparator) {
+            container->addSeparator();
+        } else {
+            container->addAction(ui.*item);
+        }
+    }
 }
 
 }  // namespace
@@ -253,59 +363,17 @@
     menuWindow = addMenu(menuBar, "menuWindow", QStringLiteral("&Options"));
     menuHelp = addMenu(menuBar, "menuHelp", QStringLiteral("&Help"));
 
-    menuFile->addAction(actionNew);
-    menuFile->addAction(actionOpen);
-    // The recent-files submenu is created empty here.
-    menuOpen_recent = menuFile->addMenu(QStringLiteral("Open &Recent..."));
+    addItems(menuFile, *this, kFileMenuItems);
+    addItems(menuEdit, *this, kEditMenuItems);
+    addItems(menuSearch, *this, kSearchMenuItems);
+    addItems(menuAssembler, *this, kAssemblerMenuItems);
+    addItems(menuWindow, *this, kWindowMenuItems);
+    addItems(menuHelp, *this, kHelpMenuItems);
+
+    // The recent-files submenu is created empty here and goes between Open and Clear Recent Files.
+    menuOpen_recent = new QMenu(QStringLiteral("Open &Recent..."), menuFile);
     menuOpen_recent->setObjectName(QStringLiteral("menuOpen_recent"));
-    menuFile->addAction(actionClear_Recent_Files);
-    menuFile->addSeparator();
-    menuFile->addAction(actionSave);
-    menuFile->addAction(actionSave_As);
-    menuFile->addSeparator();
-    menuFile->addAction(actionExit);
-
-    menuEdit->addAction(actionUndo);
-    menuEdit->addAction(actionRedo);
-    menuEdit->addSeparator();
-    menuEdit->addAction(actionCut);
-    menuEdit->addAction(actionCopy);
-    menuEdit->addAction(actionPaste);
-    menuEdit->addSeparator();
-    menuEdit->addAction(actionMove_line_up);
-    menuEdit->addAction(actionMove_line_down);
-    menuEdit->addSeparator();
-    menuEdit->addAction(actionUppercase_code);
-    menuEdit->addAction(actionLowercase);
-    menuEdit->addAction(actionTogglecase);
-    menuEdit->addSeparator();
-    menuEdit->addAction(actionIncreaseFont);
-    menuEdit->addAction(actionDecreaseFont);
-    menuEdit->addAction(actionResetSizeFont);
-
-    menuSearch->addAction(actionFind);
-    menuSearch->addAction(actionFindNext);
-    menuSearch->addAction(actionFindPrevious);
-    menuSearch->addAction(actionReplace);
-    menuSearch->addSeparator();
-    menuSearch->addAction(actionGotoLine);
-
-    menuAssembler->addAction(actionAssemble);
-    menuAssembler->addAction(actionAssembleAndExit);
-    menuAssembler->addSeparator();
-    menuAssembler->addAction(actionToggleBreakpoint);
-    menuAssembler->addAction(actionSwitchBreakpoint);
-    menuAssembler->addSeparator();
-    menuAssembler->addAction(actionSelect_VESK);
-    menuAssembler->addAction(actionEditDefinition);
-
-    menuWindow->addAction(actionViewConsole);
-    menuWindow->addAction(actionClearConsole);
-    menuWindow->addAction(actionSaveOnAssembling);
-    menuWindow->addSeparator();
-    menuWindow->addAction(actionOptions);
-
-    menuHelp->addAction(actionAbout);
+    menuFile->insertMenu(actionClear_Recent_Files, menuOpen_recent);
 
     // The title is the name the main window's context menu lists for showing or hiding the tool
     // bar.
@@ -314,21 +382,5 @@
     window->addToolBar(Qt::TopToolBarArea, mainToolBar);
     // The tool bar reuses the menus' action objects, so enabled state, checked state and shortcuts
     // stay shared between both.
-    mainToolBar->addAction(actionNew);
-    mainToolBar->addAction(actionOpen);
-    mainToolBar->addAction(actionSave);
-    mainToolBar->addAction(actionSave_As);
-    mainToolBar->addSeparator();
-    mainToolBar->addAction(actionMove_line_up);
-    mainToolBar->addAction(actionMove_line_down);
-    mainToolBar->addAction(actionUppercase_code);
-    mainToolBar->addAction(actionLowercase);
-    mainToolBar->addAction(actionTogglecase);
-    mainToolBar->addSeparator();
-    mainToolBar->addAction(actionFindPrevious);
-    mainToolBar->addAction(actionFindNext);
-    mainToolBar->addSeparator();
-    mainToolBar->addAction(actionToggleBreakpoint);
-    mainToolBar->addAction(actionAssemble);
-    mainToolBar->addAction(actionAssembleAndExit);
+    addItems(mainToolBar, *this, kToolBarItems);
 }
